The functions that write a path into a caller's buffer promise a terminated result, cut to the given size, with the full length returned. The tests check that cut with one small buffer and one path, and they do not check it for the two root getters. Nothing covers sizes right around the text's length, bytes past the buffer's end, or paths and roots longer than a few dozen characters. Please cover the promise for both root getters and the paths in the normaliser table, and cover long paths and long roots, so a cut or overrun path cannot slip through unnoticed.

The contract in question is small. Qz_GetDataRoot, Qz_GetStateRoot and Qz_NormalizePath each take a buffer and a size, write a terminated text cut to that size, and return the length of the whole text. A caller detects a buffer that is too small by comparing the result with the size. An off-by-one error here gives a wrong file name or a stray byte in somebody else's memory, and neither is easy to trace back to its source.

The present cut check is a single one. It resolves rgb.txt into small, expects the full length back, and expects the first 7 characters of the resolved path. That is a good check, but a buffer so much shorter than the text says little about the boundary. An implementation that wrongly dropped the last character on an exact fit would still pass it. The check also never says outright that the returned length is at least the buffer size, which is what a caller tests for.

The Roots test compares qz::dataRoot() with D and qz::stateRoot() with S through the std::string forms. The normaliser table likewise compares qz::normalizePath(c.in) with c.out. Those comparisons prove the text, but not how the C functions behave when the room is tight, because the wrappers hide the buffer from the test.

The wrappers have a boundary of their own. They start with a buffer of 256 bytes and call again with the returned length plus one when the text does not fit. Roots in a temporary folder are probably far shorter than that, so the second call probably never runs in the present tests. A mistake in it would only show for somebody with a deeply nested folder.

I want the contract written down once and applied in several places, so I add a helper, expectBounded, that takes the function and the full text it should produce. It tries five sizes: 1, 8, the text length, the text length plus one, and the text length plus 40. These cover room for the terminator alone, a small buffer, one byte too few, an exact fit, and room to spare. Repeating these checks by hand in each test would be long, and the copies would drift apart.

Each buffer in the helper gets 16 extra bytes, and the whole string is filled with '#' before the call. Afterwards the part from size onwards must still be all '#'. This catches a terminator written one position too far, even in a build without a memory checker. I look at nothing between the terminator and size, because the contract does not say whether those bytes are left alone.

A concrete value makes the boundary clear. Suppose a root is "/tmp/q", which has 6 characters. With size 6, the call must return 6, leave "/tmp/" in the buffer, put the terminator at index 5 and leave index 6 onwards untouched. With size 7, it must also return 6, but now the whole "/tmp/q" is there and the terminator sits at index 6. The present Roots test only sees the finished string "/tmp/q" in both situations, so it cannot tell a correct cut from a wrong one.

The empty text needs care. The table has a row where an empty path stays empty, and there the length is 0, so the "one byte too few" size would be a buffer of size 0. The header does not spell out what a zero size does, so I skip that size instead of inventing a rule. The other sizes still run for the empty text, and size 1 is then the exact fit.

In the Roots test I can pass Qz_GetDataRoot and Qz_GetStateRoot straight to the helper, since their signatures already take just a buffer and a size. The normaliser also needs its input, so the table loop wraps it in a lambda that captures the current row. The helper then runs for every row, which brings in trailing slashes, backslashes and state-root paths without another table. The existing comparison in the loop stays as it is, and SCOPED_TRACE names both the row and the buffer size on a failure.

For long paths I use absolute ones, because they only get their separators fixed and their resolved length is therefore known exactly. The lengths are 254, 255, 256, 257 and 1000. At 255 the text and its terminator just fill the wrapper's first buffer. At 256 the first call returns 256, which is not less than the size, so a second call with 257 bytes must bring back the whole text. A relative path with sixty "Deeper/" folders below a missing one covers the case where a root and a corrected Data folder come in front of a long remainder.

Long roots are a separate case, because the root getters have to cope with them too and the normaliser has to join them. The test builds three nested folders of 100 letters each under D and under S, which makes each root longer than 300 characters while each single name stays modest. It creates the folders for real, so a root that is checked for existence is still accepted. The two ScopedEnv objects are locals, so the fixture's values are back before the temporary folders go.

With those roots in place, "RGB.TXT" must resolve to the lower-case file in the long data root, and "ImageDatabase/Index" must land under the long state root. I also open the file through Qz_FOpen and read back its 'x'. Qz_FOpen is meant to be fopen of the normalised path, and a fixed internal buffer there would pass the other checks and fail this one. The two roots are different folders, so mixing them up would show as well.

I considered testing the fallback to a state folder outside an unwritable data root at the same time, but it is about choosing a root rather than carrying its text, and its result depends on the rights of the user who runs the tests. It belongs elsewhere. The only new include is algorithm, for std::min, and the opening comment gains a sentence on the buffer sizes and long paths. No existing expectation is dropped or loosened. The new ones rest on the documented contract and on rules that the table already checks, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * keeps a separate scoped state root, then checks the root getters, the normaliser, the bounded
  * C-buffer form and Qz_FOpen. Loose case, backslashes and the "Quillantrix:" prefix all land on
  * the files that exist, while preference and index paths go to the state root. Folders under the
- * state root are made only when a file there is opened for writing.
+ * state root are made only when a file there is opened for writing. The sized C functions are tried
+ * with buffers around the length of their text, and long paths and roots must come back whole.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,26 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Calls one of the sized C functions with buffers of several sizes and checks the contract they
+// share: the full length is returned, the text is cut to what fits before the terminator, and no
+// byte past the given size is touched. full is the whole text the function should produce.
+template <typename Fn>
+void expectBounded(Fn call, const std::string& full) {
+  const size_t guard = 16;
+  const size_t len = full.size();
+  // Room for the terminator only, a small buffer, one byte too few, an exact fit, room to spare.
+  for (const size_t size : {size_t{1}, size_t{8}, len, len + 1, len + 40}) {
+    if (size == 0) continue;  // an empty text: one byte too few would be no buffer at all
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::string buf(size + guard, '#');
+    EXPECT_EQ(call(buf.data(), size), len);
+    const size_t kept = std::min(len, size - 1);
+    EXPECT_EQ(buf.substr(0, kept), full.substr(0, kept));
+    EXPECT_EQ(buf[kept], '\0');
+    EXPECT_EQ(buf.substr(size), std::string(guard, '#'));
+  }
+}
 
 struct PathsFixture : ::testing::Test {
   qztest::TempDir data;
@@ -71,6 +93,8 @@
 TEST_F(PathsFixture, Roots) {
   EXPECT_EQ(qz::dataRoot(), D);
   EXPECT_EQ(qz::stateRoot(), S);
+  expectBounded(Qz_GetDataRoot, D);
+  expectBounded(Qz_GetStateRoot, S);
   // With QZ_STATE_DIR unset for the rest of the test, stateRoot is expected to fall back to the
   // data root.
   ScopedEnv noState("QZ_STATE_DIR", nullptr);
@@ -106,6 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(qz::normalizePath(c.in), c.out);
+    expectBounded(
+        [&](char* out, size_t size) { return Qz_NormalizePath(c.in.c_str(), out, size); }, c.out);
   }
 }
 
@@ -115,8 +141,56 @@
   // first 7 characters plus the terminator.
   const size_t n = Qz_NormalizePath("rgb.txt", small, sizeof small);
   EXPECT_EQ(n, (D + "/rgb.txt").size());
+  EXPECT_GE(n, sizeof small);  // how a caller sees that the buffer was too small
   EXPECT_EQ(std::string(small), (D + "/rgb.txt").substr(0, 7));
   FILE* f = Qz_FOpen("Quillantrix:RGB.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'x');
+  std::fclose(f);
+}
+
+// The std::string forms start with a 256-byte buffer and call again when the text does not fit, so
+// the lengths on both sides of that size are checked.
+TEST_F(PathsFixture, LongPathsComeBackWhole) {
+  for (const size_t len : {size_t{254}, size_t{255}, size_t{256}, size_t{257}, size_t{1000}}) {
+    SCOPED_TRACE(len);
+    // An absolute path only gets its separators fixed, so its resolved length is known exactly.
+    const std::string tail(len - 5, 'x');
+    const std::string in = "/tmp\\" + tail;
+    const std::string out = "/tmp/" + tail;
+    ASSERT_EQ(out.size(), len);
+    EXPECT_EQ(qz::normalizePath(in), out);
+    expectBounded(
+        [&](char* o, size_t size) { return Qz_NormalizePath(in.c_str(), o, size); }, out);
+  }
+  // A long data path: the root and the corrected folder come in front of the long rest.
+  std::string rest;
+  for (int i = 0; i < 60; ++i) rest += "Deeper/";
+  EXPECT_EQ(qz::normalizePath("data/missing/" + rest + "f"), D + "/Data/missing/" + rest + "f");
+}
+
+TEST_F(PathsFixture, LongRootsComeBackWhole) {
+  // Three nested folders of 100 letters: past 256 characters in all, with no single name too long
+  // for the file system.
+  const auto makeLongFolder = [](std::string path) {
+    for (int i = 0; i < 3; ++i) {
+      path += "/" + std::string(100, 'r');
+      EXPECT_EQ(mkdir(path.c_str(), 0777), 0);
+    }
+    return path;
+  };
+  const std::string longData = makeLongFolder(D);
+  const std::string longState = makeLongFolder(S);
+  std::ofstream(longData + "/rgb.txt") << "x";
+  ScopedEnv dataDir("QZ_DATA_DIR", longData.c_str());
+  ScopedEnv stateDir("QZ_STATE_DIR", longState.c_str());
+  EXPECT_EQ(qz::dataRoot(), longData);
+  EXPECT_EQ(qz::stateRoot(), longState);
+  expectBounded(Qz_GetDataRoot, longData);
+  expectBounded(Qz_GetStateRoot, longState);
+  EXPECT_EQ(qz::normalizePath("RGB.TXT"), longData + "/rgb.txt");
+  EXPECT_EQ(qz::normalizePath("ImageDatabase/Index"), longState + "/ImageDatabase/Index");
+  FILE* f = Qz_FOpen("RGB.TXT", "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), 'x');
   std::fclose(f);
